The rules for what a run draws are spelled out more than once in quelmo-screens. How a name on the command line matches a screen or a state is written in two places, once for choosing entries and once for refusing unknown names. The rule that an option left out restricts nothing is repeated for each of the four variant filters. If one copy changes without the other, a name could be accepted and then select no entry. Please have each rule stated once, with the same selections, order and error messages as today.

Two selection rules live in this program, and both exist as copies. The first says when a name from the command line takes a catalogue entry: the name equals the screen, or it equals the screen, a slash and the state. `entryIsNamed` contains that comparison in its lambda, and the check in `main` that sets `known` contains the same expression again. The second says that an empty set means no restriction. The loop that fills `variants` writes it four times, once each for devices, appearances, languages and variant names.

The name rule is the more delicate of the two, because its copies have to agree. The `known` check ends the run with a usage error when a name matches no entry, and `entryIsNamed` decides whether an entry belongs to the names given. Suppose someone later allowed a looser form of name in the `known` check alone. Such a name would pass as valid and then take no entry, so the run would quietly leave out what was asked for. The opposite slip would refuse a name that does select something. Nothing in the present code ties the two expressions together.

I therefore put the comparison into a small function, `nameTakesEntry`, and have both places call it. I considered having the `known` check call `entryIsNamed` with a list of one name, which would avoid a new function. That would build a vector for each comparison, though, and `entryIsNamed` also carries the separate rule that an empty list takes every entry, which has no place in a check for misspelt names. Keeping the single comparison apart from the empty-list rule makes each function say one thing, and the existing comment about whole names then sits directly above the comparison it describes.

For the variants, I want the empty-set rule in one template, `passesRestriction`, and the combination of the four filters in `variantIsWanted`. The sets hold different types: two hold enumerations and two hold strings. A template over the element type covers them without conversions, since each set's element type is the type of the value tested against it. A shorter option would be to keep four `continue` lines in the loop and only swap the condition for the helper, but then `main` would still spell out how the filters combine. With a named predicate the loop only collects, and the comment with the worked example moves to the function that it explains.

Take the names first. For an entry with screen "search-mask" and state "rent-filled", the name "search-mask" matches the left comparison and "search-mask/rent-filled" matches the right one, both now and afterwards. The name "search-mask/rent" equals neither string, so it does not take this entry, and it is still refused as unknown unless some other entry has exactly that state. With no names at all, `entryIsNamed` returns true before it compares anything, as it does today.

Now take a run with "--device phone --language de". For the variant pad-light-de, the present loop finds that the device set is not empty and does not hold pad, so it continues. Under the new predicate the first call to `passesRestriction` gives false and the whole condition is false. For phone-dark-de, the device and language sets hold the value, and the appearance and variant sets are empty, so all four calls give true and the variant is collected. The result is phone-light-de and phone-dark-de, in the order in which `allScreenVariants` gives them.

One small difference lies in evaluation. Today `variant.name()` is called only when the set of variant names is not empty, whereas as a function argument it is computed for every variant that passes the other three filters. It merely builds a short string for a handful of variants, so I accept that cost rather than complicate the helper with a callable.

A test should pin down the selections and not the helpers, since these stay internal to the program. Useful cases are a screen name, a full screen and state name, a partial state name that must be refused with the present message, and a misspelt name beside a valid one. For the variants, I would check a run without filters, one with two filters combined, and one where "--variant phone-light-en" meets "--device pad" and leaves no variant. Each of these should give the same outcome before and after, because this is purely a restructuring.

@@ -70,6 +70,22 @@
     std::vector<std::string> names;
 };
 
+// Whether a value passes one of the sets in CatalogueOptions: an empty set lets every value
+// through.
+template <class T>
+bool passesRestriction(const std::set<T>& allowed, const T& value) {
+    return allowed.empty() || allowed.count(value) > 0;
+}
+
+// The filters combine: a variant must pass each one that was given. With "--device phone
+// --language de" the eight variants shrink to phone-light-de and phone-dark-de.
+bool variantIsWanted(const ScreenVariant& variant, const CatalogueOptions& options) {
+    return passesRestriction(options.devices, variant.device) &&
+           passesRestriction(options.appearances, variant.appearance) &&
+           passesRestriction(options.languages, variant.language) &&
+           passesRestriction(options.variants, variant.name());
+}
+
 // Returns the exit status 2, so main can leave with "return usageError(…)". Status 1 is kept for
 // an audit that found something.
 int usageError(const std::string& message) {
@@ -98,11 +114,15 @@
 
 // Names match whole, never by prefix: a screen's name takes all its states, "screen/state" takes
 // just the one.
+bool nameTakesEntry(const std::string& name, const ScreenEntry& entry) {
+    return name == entry.screen || name == entry.screen + "/" + entry.state;
+}
+
+// An empty list of names takes every entry; otherwise one of the names has to take it.
 bool entryIsNamed(const ScreenEntry& entry, const std::vector<std::string>& names) {
     if (names.empty()) return true;
-    return std::any_of(names.begin(), names.end(), [&entry](const std::string& name) {
-        return name == entry.screen || name == entry.screen + "/" + entry.state;
-    });
+    return std::any_of(names.begin(), names.end(),
+                       [&entry](const std::string& name) { return nameTakesEntry(name, entry); });
 }
 
 /// One entry drawn in one variant, in a process of its own.
@@ -253,9 +273,8 @@
     // Each name must match something, so a misspelt one ends the run instead of being passed over
     // beside valid ones. This also holds with --list, which comes after it.
     for (const auto& name : options.names) {
-        bool known = std::any_of(catalogue.entries().begin(), catalogue.entries().end(), [&name](const auto& entry) {
-            return name == entry.screen || name == entry.screen + "/" + entry.state;
-        });
+        bool known = std::any_of(catalogue.entries().begin(), catalogue.entries().end(),
+                                 [&name](const auto& entry) { return nameTakesEntry(name, entry); });
         if (!known) return usageError("no screen or state is named " + name + " (--list shows them)");
     }
     if (options.list) {
@@ -263,15 +282,9 @@
             std::cout << entry->screen << "/" << entry->state << "  " << entry->summary << "\n";
         return 0;
     }
-    // The filters combine: a variant must pass each one that was given. With "--device phone
-    // --language de" the eight variants shrink to phone-light-de and phone-dark-de.
     std::vector<ScreenVariant> variants;
     for (const auto& variant : allScreenVariants()) {
-        if (!options.devices.empty() && !options.devices.count(variant.device)) continue;
-        if (!options.appearances.empty() && !options.appearances.count(variant.appearance)) continue;
-        if (!options.languages.empty() && !options.languages.count(variant.language)) continue;
-        if (!options.variants.empty() && !options.variants.count(variant.name())) continue;
-        variants.push_back(variant);
+        if (variantIsWanted(variant, options)) variants.push_back(variant);
     }
 
     std::string mainBundle;
